When proposed landmarks await confirmation, the proposals row gives only their number, and the "Confirmar todos" tooltip says the same thing whichever points are pending. The clinic's measured accuracy is already kept, but it is not shown where the clinician decides. Before confirming everything at once, they should be able to see which pending points the proposals tend to miss most, worst first, with the mean error, and which pending points have no measured accuracy. This should follow the pending points and the current model. The row's text and the way confirming works stay as they are.

At present `showProposals` reduces the pending proposals to a number. It counts `m_model.proposedPoints()`, enables `m_confirmAll` when the count is above zero, passes the flags to the canvas, and builds the row's text from the count. The tooltip of `m_confirmAll` is set once, when the button is built, and only says that it confirms all the points still only proposed. Nothing there distinguishes a point the proposals usually get right from one they usually miss.

The information already exists in the window. The `modelChanged` handler stores the current model's accuracy in `m_proposalAccuracy`, or clears it when there is no model. `ProposalAccuracy` holds, per landmark, the mean error, the share of proposals within 2 mm and the number of held-out tracings. The clinician can reach such figures through the accuracy window, but would then have to match them against the pending points by hand. The moment that matters is the one just before pressing "Confirmar todos", so I want the figures on that button.

I use the tooltips of the button and of the row's label, and leave the label's text alone. The text is a short sentence that also carries the learning message, and a list of points inside it would make the row grow and push the canvas around. A message box before confirming would be worse: `tConfirmarTodosClick` is called directly by the benchmark, and a question there would change what the click does for everybody. A tooltip informs without interrupting.

The ordering is the useful part. `PendingDetails` splits the pending landmarks into those with a measured accuracy and those without, and sorts the measured ones by mean error, largest first. I use `std::stable_sort` so that two landmarks with the same mean error keep landmark order, which makes the text deterministic. Each detailed line gives the code, the mean error and the share within 2 mm, worded by `AccuracyMm` and `AccuracyShare`, the same functions that word these figures for the accuracy window and the report.

Take Go and S pending, with mean errors of 1.8 mm and 0.9 mm, and 83 % of the Go proposals within 2 mm. Today the row says that two points await confirmation, and the button's tooltip is its single fixed sentence. With the new lines that sentence stays first, a heading follows, and then comes "Go: erro médio de 1,8 mm, 83 % das propostas a até 2 mm", with the S line after it. The clinician sees at once that Go deserves the first look.

A landmark can lack figures in three ways: there is no accuracy at all, the accuracy has no entry for it, or its entry counts zero tracings. The third case needs care, because the default `meanErrorMm` is 0 and would read as a perfect score. I treat all three as unmeasured and name those points on their own line, "Sem precisão medida". If Go is pending and `m_proposalAccuracy` is empty, the details are just "Sem precisão medida: Go", with no heading for figures that do not exist.

There are 39 landmarks, and a tooltip with a line for each could be too tall for a small screen. I therefore detail at most eight measured points, the worst ones, and gather the remaining measured points by code on one line saying that their mean error is no greater. With ten measured points pending, eight get their own line and two are named together. Every pending point is still named somewhere, so the list never looks complete while hiding something.

The details have to be refreshed from two places. `showProposals` already runs the button and canvas updates from the pending flags, so it is the natural place when points are proposed or confirmed. The accuracy can also change while the pending points do not, for instance when background learning delivers a new model, so the `modelChanged` handler has to refresh the tooltips as well. I do not call `showProposals` from that handler, because it also rewrites the row's text, and that text may be holding a message that a model change has no reason to erase.

When nothing is pending, `PendingDetails` returns an empty string, and the button's tooltip is exactly the sentence it has today. I move that sentence into `kConfirmAllTip` so that the builder and the refresh share one copy. The label's tooltip is then empty too. The refresh returns early when the button's tooltip already matches, since `showProposals` probably runs often while a point is dragged, and setting a tooltip sends a change event each time.

A tooltip is of little use to someone working with a screen reader, so the same details also go into the accessible description of the button. I put only the details there, because the button's own text already says what it does. Building a line with the multi-argument form of `arg` is deliberate as well: the share itself contains a percent sign, and substituting all the values at once means none of them can be taken for a placeholder.

One limit should be clear in the wording. The figures describe the current model, whereas pending points in a tracing saved earlier may come from a previous one. The heading therefore speaks of the error of the proposals on the clinic's tracings, and does not claim to give the error of the particular points on screen. That is an honest guide to what to check first, and the clinician's own look at the radiograph still decides.

A test should propose points with a known accuracy and check the `tConfirmarTodos` tooltip: the worst landmark comes before the better ones, an entry with zero tracings lands on the unmeasured line, and a ninth measured landmark goes to the gathered line. It should also confirm everything and expect the fixed sentence alone, and change the model while points are pending and expect the new figures without any other action. The row's text should be checked as unchanged in the first of these cases.

@@ -16,18 +16,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 using platform::NoticeKind;
+
+const QString kConfirmAllTip = QStringLiteral("Confirma onde estão todos os pontos ainda apenas propostos.");
+
+// The pending points given a line of their own in the tooltips; a line for every landmark could be
+// taller than a small screen.
+constexpr std::size_t kDetailedPoints = 8;
+
+// The points waiting to be confirmed, those the proposals miss most first, so the clinician knows
+// which to check before confirming them all. Empty when none is pending.
+QString PendingDetails(const LandmarkFlags& pending, const std::optional<ProposalAccuracy>& accuracy)
+{
+    std::vector<LandmarkAccuracy> measured;
+    std::vector<Landmark> unmeasured;
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        if (!pending.test(std::size_t(i)))
+            continue;
+        const Landmark l = LandmarkAt(i);
+        const LandmarkAccuracy* found = accuracy ? accuracy->find(l) : nullptr;
+        // An entry without held-out tracings has a mean error of 0 that measures nothing.
+        if (found && found->tracings > 0)
+            measured.push_back(*found);
+        else
+            unmeasured.push_back(l);
+    }
+    // Equal errors keep the landmark order.
+    std::stable_sort(measured.begin(), measured.end(), [](const LandmarkAccuracy& a, const LandmarkAccuracy& b) {
+        return a.meanErrorMm > b.meanErrorMm;
+    });
+
+    QStringList lines;
+    if (!measured.empty())
+        lines << QStringLiteral("Erro das propostas nos traçados do consultório, do maior para o menor:");
+    std::vector<Landmark> closer;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const LandmarkAccuracy& a = measured[i];
+        if (i < kDetailedPoints)
+            lines << QStringLiteral("%1: erro médio de %2, %3 das propostas a até 2 mm")
+                         .arg(LandmarkCode(a.landmark), AccuracyMm(a.meanErrorMm), AccuracyShare(a.within2mm));
+        else
+            closer.push_back(a.landmark);
+    }
+    if (!closer.empty())
+        lines << QStringLiteral("Com erro médio menor ou igual: %1").arg(LandmarkCodes(closer));
+    if (!unmeasured.empty())
+        lines << QStringLiteral("Sem precisão medida: %1").arg(LandmarkCodes(unmeasured));
+    return lines.join(u'\n');
+}
+
+// Puts the details in the tooltips of the confirm button and of the row's text, and in what a
+// screen reader says of the button. Nothing is touched when they are already shown.
+void ShowPendingDetails(QPushButton& confirmAll, QLabel& text, const LandmarkFlags& pending,
+                        const std::optional<ProposalAccuracy>& accuracy)
+{
+    const QString details = PendingDetails(pending, accuracy);
+    QString tip = kConfirmAllTip;
+    if (!details.isEmpty())
+        tip += QStringLiteral("\n") + details;
+    if (confirmAll.toolTip() == tip)
+        return;
+    confirmAll.setToolTip(tip);
+    confirmAll.setAccessibleDescription(details);
+    text.setToolTip(details);
+}
 
 }  // namespace
 
 // The tool button's main part proposes points, and its arrow opens the menu for learning and for
 // the accuracy window. Confirm all starts disabled; showProposals enables it while any point
-// awaits confirmation.
+// awaits confirmation, and its tooltip then tells how accurate the proposals of those points are.
 QWidget* TracingWindow::buildProposalButtons()
 {
     auto* box = new QWidget;
@@ -52,7 +118,7 @@
     connect(propose, &QToolButton::clicked, this, &TracingWindow::tProporClick);
     m_confirmAll = new QPushButton(QStringLiteral("Confirmar todos"));
     m_confirmAll->setObjectName(QStringLiteral("tConfirmarTodos"));
-    m_confirmAll->setToolTip(QStringLiteral("Confirma onde estão todos os pontos ainda apenas propostos."));
+    m_confirmAll->setToolTip(kConfirmAllTip);
     m_confirmAll->setMinimumHeight(28);
     m_confirmAll->setEnabled(false);
     connect(m_confirmAll, &QPushButton::clicked, this, &TracingWindow::tConfirmarTodosClick);
@@ -87,10 +153,12 @@
     connect(&m_learning, &LandmarkLearning::progress, this, &TracingWindow::learningProgress);
     connect(&m_learning, &LandmarkLearning::finished, this, &TracingWindow::learningFinished);
     // Each time the learning side reports a model change, the current model's accuracy is kept, or
-    // cleared when there is no model.
+    // cleared when there is no model. Only the tooltips follow it here: the row's text may hold a
+    // message that a new model does not answer.
     connect(&m_learning, &LandmarkLearning::modelChanged, this, [this] {
         const auto& model = m_learning.model();
         m_proposalAccuracy = model ? std::optional(model->accuracy) : std::nullopt;
+        ShowPendingDetails(*m_confirmAll, *m_proposalText, m_model.proposedPoints(), m_proposalAccuracy);
     });
     // Clicking a proposed point on the canvas confirms it in the model.
     connect(m_canvas, &TracingCanvas::proposedPointClicked, &m_model, &TracingModel::confirm);
@@ -108,6 +176,7 @@
     const int pending = int(m_model.proposedPoints().count());
     m_confirmAll->setEnabled(pending > 0);
     m_canvas->setProposed(m_model.proposedPoints());
+    ShowPendingDetails(*m_confirmAll, *m_proposalText, m_model.proposedPoints(), m_proposalAccuracy);
     const bool learning = m_learning.learning();
     if (pending > 0)
         m_proposalText->setText(QStringLiteral("%1 %2.")
